At host rates other than 48 kHz, the switched-off plugin should pass the input straight through only after its output has stayed quiet for 100 ms. That holds the first time. If it has gone quiet once, is switched on and is then switched off again, a single quiet block is enough. A silent gap in a dying tail can therefore cut off the rest of the tail. Every switch-off should need its own full 100 ms. The bookkeeping behind this, and that of the control values, is spread over several functions. Please give each a single home, with other behaviour unchanged.

The defect sits in how `process_block` uses `quietBlocks`. For a watched block it compares the module's output with a copy of the input and either increments the count or sets it to 0. When the count reaches `kQuietBlocks`, it calls `selectDry(true)`. For a block that is not watched it returns at `if (!watch) return;` and leaves the count as it is. The field's comment says "in a row, switched off", but nothing enforces that across a period in which the effect is on.

`kQuietBlocks` is `kSampleRate / 10 / kBlockFrames`. With a sample rate of 48000 and 64 frames per block that gives 75 blocks, or 4800 frames, which is the 100 ms the comment above it promises. When the dry path is first selected, the count is at least 75. From then on `watching` is false, because `dry()` is true, and it stays false after switching on, because the On/Off parameter is 1. The old count therefore survives until the next switch-off.

Take a second switch-off where the first watched block differs from its input by 0 in every sample. Today `quietBlocks` goes from 75 to 76, the test against 75 passes, and the dry path is selected after one block, about 1.3 ms. If the first block is not quiet, the count falls to 0 and the wait is correct. The fault thus depends on what happens to be sounding in the first 64 frames, which makes it easy to overlook.

It matters most for a tail with gaps. Suppose the input is silent, the first block after the second switch-off falls between two repeats and is 0 throughout, and the tenth block holds a repeat that peaks at 0.01. Today the dry path is chosen at block one, so the repeat in block ten is faded out or lost. Nothing brings the converted path back until the user switches on again, since `watching` is false while the dry path is selected. The 100 ms requirement exists to bridge exactly such gaps.

With the count starting from 0, the same example goes differently. Block one makes the count 1, and the blocks up to the ninth raise it to 9 if they are silent too. Block ten exceeds `kQuietFloor`, which is 1e-5, and sets it back to 0. The dry path follows only after 75 consecutive quiet blocks, so the repeat is heard. If all blocks are quiet from the start, the dry path is selected at the 75th block and no longer at the first.

The smallest remedy would be to write `p.quietBlocks = 0` before the early return. That cures the symptom, but the count would then be changed in four places: `activate`, `recover`, the early return and the comparison. The rule "only an unbroken row of watched blocks counts" would still be written down nowhere. I prefer a small class, `QuietWatch`, that owns the count and the copy of the input, so that its callers cannot forget the rule.

`QuietWatch` has two steps because the module processes the block in place. `before` receives the block and whether to watch it. It copies the input if so, and clears the count if not. `after` returns false for an unwatched block, otherwise updates the count and reports whether it has reached `kQuietBlocks`. The decision whether to watch stays in `watching`, since it depends on the resampler and the instance, and the count need not know about either.

Resetting at the moment of switching on, inside `run`, would be another option. But `run` reads the On/Off port once per host buffer, while the parameter changes at a block boundary, so the two can disagree for part of a block. Tying the reset to unwatched blocks uses the same block-level view as the count itself. It also clears the count during the blocks spent on the dry path, where it has no further use.

One borderline case follows from this. A host can switch on and off again so quickly that no block boundary falls in between. `run` then selects the converted path although the parameter never leaves 0. Today the retained count sends the output back to the dry path at the next quiet block. With the new lines, once an unwatched block has gone by on the dry path, it takes 75 quiet blocks again. That is harmless, because the module is switched off on the converted path as well, and it is consistent with the rule.

The control values have the same structural weakness, though I find no wrong result there. The port pointers and the `applied` array are bare fields of `Plugin`. The NaN fill that forces every parameter to be set again is written out in both `activate` and `recover`, and four free functions work on those fields. I put them into a class `Controls`, with `startingValues`, `switchedOn`, `apply` and `forgetApplied`. Its constructor also fills in NaN, so the array never holds zeros that could pass for applied values.

The logic inside these functions must not change. `startingValues` still takes the descriptor defaults, sets On/Off to `kOnOffDefault` and then overrides with the connected controls. `apply` still walks `kControlPorts` in order and skips a value equal to the last one, so the module receives the same `setParam` calls in the same sequence. A NaN from the host still never equals anything, so it is converted to 0 at each block, as now. The functions receive the module by reference because the descriptors' ranges live there.

The real-time promise holds. The input copy moves from the stack of `process_block` into the plugin object, which costs 128 floats of memory and no allocation in `run`. At 48 kHz `resampled` is null, so `watching` is false and `before` only stores a flag and a zero. `recover` resets the watch after `before` has already marked the block as watched, and it returns without calling `after`, so a silenced block never counts as quiet. With the two NaN fills gone, I expect `<iterator>` to have no other user in the file, so I drop that include.

A test should go through the descriptor at a rate such as 96 kHz with a quiet 30 kHz tone as input. The converted path removes what lies above 24 kHz, while the dry path passes it, so the tone shows which path is in use. Its remainder at 48 kHz is probably below the floor, though the converter's stopband has to be checked for the chosen level. The test switches off until the tone appears, switches on until it is gone, and switches off again. The tone must then stay away for the first 100 ms and appear afterwards; under the present lines it comes back almost at once.

A second case worth pinning down is a tail with a silent gap after a second switch-off, where the later repeat must still come through. The first switch-off after activation should behave as it does today, since `activate` clears the count in both versions. The tests that compare output bits at 48 kHz should need no change, because nothing that reaches the module differs there.

@@ -17,7 +17,8 @@
 // At other rates than 48 kHz, the plugin switched off and quiet (its fade
 // over, its tail died away) passes the host's input through at the host's
 // rate, delayed by the same latency, instead of the round trip through
-// 48 kHz; switched on, it fades back to the converted path.
+// 48 kHz; switched on, it fades back to the converted path. Each time it is
+// switched off, the quiet has to be found anew.
 //
 // Real-time: run() allocates, locks and blocks nothing. The module, the FIFO
 // and the rate converters are made in instantiate; the engine Instance with
@@ -33,7 +34,6 @@
 #include <array>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +52,61 @@
 // -100 dBFS of its input for 100 ms: its fade is over or its tail has died.
 constexpr float kQuietFloor = 1e-5f;
 constexpr int kQuietBlocks = kSampleRate / 10 / kBlockFrames;
+
+// Finds that quiet, block by block. Only an unbroken row of watched blocks
+// counts: a block that is not watched (the effect is on, or the dry path is
+// selected already) starts the count over, so that switching off never
+// builds on the quiet of an earlier time.
+class QuietWatch {
+public:
+    void reset() {
+        watching_ = false;
+        quietBlocks_ = 0;
+    }
+
+    // Before the module processes `block` in place: keeps the input if the
+    // block is to be watched.
+    void before(const float* block, bool watch);
+
+    // After the module has processed it: true once the output has been quiet
+    // for kQuietBlocks watched blocks in a row.
+    bool after(const float* block);
+
+private:
+    float input_[kBlockSamples] = {};  // of the watched block
+    bool watching_ = false;
+    int quietBlocks_ = 0;  // in a row, all of them watched
+};
+
+// The control ports as the host has connected them, and which of their
+// values have reached the module.
+class Controls {
+public:
+    Controls() { forgetApplied(); }
+
+    // `port` is below kPortCount.
+    void connect(uint32_t port, const float* value) { value_[port] = value; }
+
+    // The controls' values where the host has connected them already (it need
+    // not before activating), the plugin's defaults elsewhere.
+    ParamValues startingValues(const Module& module) const;
+
+    // What the On/Off control says now, whether applied yet or not.
+    bool switchedOn(const Module& module) const;
+
+    // Sets the parameters whose controls have changed since they were last
+    // applied.
+    void apply(const Module& module, Instance& instance);
+
+    // Makes the next apply() set every parameter.
+    void forgetApplied() { applied_.fill(std::numeric_limits<float>::quiet_NaN()); }
+
+private:
+    std::array<const float*, kPortCount> value_{};  // by port index, controls only
+    // The values last applied, by port; NaN, which equals nothing, where none
+    // has been since forgetApplied().
+    std::array<float, kPortCount> applied_;
+};
 
 struct Plugin {
     LV2_Log_Logger logger{};
@@ -60,7 +115,7 @@
     ParamValues settledWith{};                  // the values of the instance's saved state
     BlockFifo fifo;                             // at 48 kHz
     std::unique_ptr<ResamplingFifo> resampled;  // at any other rate
-    int quietBlocks = 0;                        // in a row, switched off
+    QuietWatch quiet;                           // watches only where resampled
     // What run() has logged since activation: each once at most.
     bool toldInput = false;
     bool toldOutput = false;
@@ -70,10 +125,7 @@
     float* outLeft = nullptr;
     float* outRight = nullptr;
     float* latency = nullptr;
-    const float* control[kPortCount] = {};  // by port index, controls only
-    // The control values last applied, by port; NaN, which equals nothing,
-    // until the first block after activation applies them.
-    float applied[kPortCount] = {};
+    Controls controls;
 };
 
 // The parameter value nearest to a host's control value, within the
@@ -84,36 +136,34 @@
     return static_cast<int32_t>(std::lround(control));
 }
 
-int32_t control_param(const Plugin& p, const ControlPort& cp, float control) {
-    return param_value(control, p.module->desc(cp.param).maxValue);
-}
-
-// The controls' values where the host has connected them already (it need
-// not before activating), the plugin's defaults elsewhere.
-ParamValues starting_values(const Plugin& p) {
+int32_t control_param(const Module& module, const ControlPort& cp, float control) {
+    return param_value(control, module.desc(cp.param).maxValue);
+}
+
+ParamValues Controls::startingValues(const Module& module) const {
     ParamValues values{};
-    for (uint32_t i = 0; i < fxparam::kCount; ++i) values[i] = p.module->desc(i).defaultValue;
+    for (uint32_t i = 0; i < fxparam::kCount; ++i) values[i] = module.desc(i).defaultValue;
     values[fxparam::kOnOff] = kOnOffDefault;
     for (const ControlPort& cp : kControlPorts) {
-        if (p.control[cp.port] != nullptr)
-            values[cp.param] = control_param(p, cp, *p.control[cp.port]);
+        const float* value = value_[cp.port];
+        if (value != nullptr) values[cp.param] = control_param(module, cp, *value);
     }
     return values;
 }
 
-bool switched_on(const Plugin& p) {
-    return param_value(*p.control[kOnOff], p.module->desc(fxparam::kOnOff).maxValue) != 0;
+bool Controls::switchedOn(const Module& module) const {
+    return param_value(*value_[kOnOff], module.desc(fxparam::kOnOff).maxValue) != 0;
 }
 
 // A control whose value is the one last applied maps to the same parameter
 // value, which setParam would leave alone; only the others are converted and
 // set (setParam calls the edit routine only for a value that changed).
-void apply_controls(Plugin& p) {
+void Controls::apply(const Module& module, Instance& instance) {
     for (const ControlPort& cp : kControlPorts) {
-        const float value = *p.control[cp.port];
-        if (value == p.applied[cp.port]) continue;
-        p.applied[cp.port] = value;
-        p.instance->setParam(cp.param, control_param(p, cp, value));
+        const float value = *value_[cp.port];
+        if (value == applied_[cp.port]) continue;
+        applied_[cp.port] = value;
+        instance.setParam(cp.param, control_param(module, cp, value));
     }
 }
 
@@ -145,6 +195,21 @@
     return true;
 }
 
+void QuietWatch::before(const float* block, bool watch) {
+    watching_ = watch;
+    if (watch) {
+        std::copy(block, block + kBlockSamples, input_);
+    } else {
+        quietBlocks_ = 0;
+    }
+}
+
+bool QuietWatch::after(const float* block) {
+    if (!watching_) return false;
+    quietBlocks_ = within_floor(input_, block) ? quietBlocks_ + 1 : 0;
+    return quietBlocks_ >= kQuietBlocks;
+}
+
 // Whether this block should be compared with its input to find the quiet.
 bool watching(const Plugin& p) {
     return p.resampled && !p.resampled->dry() && p.instance->param(fxparam::kOnOff) == 0;
@@ -156,8 +221,8 @@
 void recover(Plugin& p, float* block) {
     std::fill(block, block + kBlockSamples, 0.0f);
     p.instance->restoreState();
-    std::fill(std::begin(p.applied), std::end(p.applied), std::numeric_limits<float>::quiet_NaN());
-    p.quietBlocks = 0;
+    p.controls.forgetApplied();
+    p.quiet.reset();
     tell_once(p, p.toldOutput,
               "Spindrift: the reverb's output became non-finite or beyond 2^64 (is the input "
               "too loud?); that block went out as silence and the reverb restarted from its "
@@ -169,21 +234,19 @@
         std::fill(block, block + kBlockSamples, 0.0f);
         return;
     }
-    apply_controls(p);
+    p.controls.apply(*p.module, *p.instance);
     if (zero_non_finite(block, kBlockSamples)) {
         tell_once(p, p.toldInput, kNonFiniteInput);
     }
-    const bool watch = watching(p);
-    float input[kBlockSamples];
-    if (watch) std::copy(block, block + kBlockSamples, input);
+    p.quiet.before(block, watching(p));
     p.instance->process(block);
     if (!usable(block)) {
         recover(p, block);
         return;
     }
-    if (!watch) return;
-    p.quietBlocks = within_floor(input, block) ? p.quietBlocks + 1 : 0;
-    if (p.quietBlocks >= kQuietBlocks) p.resampled->selectDry(true);
+    // Only a watched block can end the wait, and only where p.resampled is
+    // set are blocks watched.
+    if (p.quiet.after(block)) p.resampled->selectDry(true);
 }
 
 std::string module_path(const char* bundlePath) {
@@ -232,7 +295,7 @@
             p.latency = static_cast<float*>(data);
             break;
         default:
-            if (port < kPortCount) p.control[port] = static_cast<const float*>(data);
+            if (port < kPortCount) p.controls.connect(port, static_cast<const float*>(data));
             break;
     }
 }
@@ -245,12 +308,12 @@
 // silent until the next activation.
 void activate(LV2_Handle handle) {
     Plugin& p = *static_cast<Plugin*>(handle);
-    std::fill(std::begin(p.applied), std::end(p.applied), std::numeric_limits<float>::quiet_NaN());
+    p.controls.forgetApplied();
     p.fifo.reset();
     if (p.resampled) p.resampled->reset();
-    p.quietBlocks = 0;
+    p.quiet.reset();
     p.toldInput = p.toldOutput = false;
-    const ParamValues values = starting_values(p);
+    const ParamValues values = p.controls.startingValues(*p.module);
     if (p.instance && p.settledWith == values) {
         p.instance->restoreState();
         return;
@@ -281,7 +344,7 @@
     if (p.resampled) {
         // Switched on, the output fades back to the converted path at once;
         // the module's own switching fades the reverb in from there.
-        if (switched_on(p)) p.resampled->selectDry(false);
+        if (p.controls.switchedOn(*p.module)) p.resampled->selectDry(false);
         *p.latency = static_cast<float>(p.resampled->latency());
         p.resampled->run(p.inLeft, p.inRight, p.outLeft, p.outRight, frames, block);
         if (p.resampled->tookNonFinite()) tell_once(p, p.toldInput, kNonFiniteInput);
